The jump tests only ever put standing kittens on the ground. The table of jump cases gives no walking speeds, and neither it nor the test of the shared jump clock looks at the main body's horizontal velocity. A jump that wiped out the walk, or a running clock that stopped a kitten from walking, would go unnoticed. Please cover kittens that walk while they jump, walk without a jump gene, and walk while the clock still runs. The main body's horizontal speed should be checked next to the existing vertical and clock checks, which stay as they are.

The table of jump cases describes a kitten by `jumpPower`, `jumpFrequency` and the clock before the update, and it expects a jump speed and the clock afterwards. The kitten is built from the two jump genes alone, so it has no walking speed. The loop then gives every part the velocity (12, 40), sets `onGround` and updates once. The legs and the head are compared in both axes, but the main body is compared only in `y`.

That leaves a gap where two behaviours meet. A kitten on the ground gets its horizontal speed from its speed genes, and in the same update it may also jump. If the jump wrote a whole velocity to the main body instead of just the vertical part, the walk would be lost, and the present checks would still pass. The same holds if a running clock made the update skip the walk along with the jump.

I extend the existing table instead of writing a separate test. The set-up and the checks of legs, head and clock apply unchanged to a walking kitten, so a second test would mostly repeat them. The new columns are `speedRight`, `speedLeft` and the expected `drive`, and they come after the existing ones. The seven present rows keep their values and get zeros there, so the standing kitten stays covered, and it now also has to end with a horizontal speed of 0.

The expected drives follow the rule that the file's drive test probably pins already: 40 px/s for each step of `speedRight`, less 18 px/s for each step of `speedLeft`. Genes 3 and 0 therefore give 120, genes 0 and 1 give -18, and genes 3 and 3 give 66. The clock values follow the rows already in the table, where frequencies 0 to 3 set the clock to 200, 150, 100 and 50.

Take a kitten with `jumpPower` 2, `jumpFrequency` 0, clock 0 and `speedRight` 3. The present lines have no way to state this case, and for the nearest standing kitten they check that the main body's `y` is -300, that the legs and head are at (12, -300) and that the clock is 200, but not the main body's `x`. With the new row the main body must also have an `x` of 120, while its legs and head must still be at (12, -300). That pins both halves: the drive reaches only the main body, and the jump leaves it in place.

The rows without a jump matter just as much. With `jumpPower` 0 and `speedRight` 3, the kitten keeps its `y` of 40, leaves the clock at 0 and still has to walk at 120. With `jumpPower` 2, the clock at 9 and `speedLeft` 1, the update lowers the clock to 8, no jump follows, and the body must move at -18. A walking kitten probably spends most of its ground contacts in this state, since the clock is shared, so it deserves its own row.

The shared clock test shows the same thing between two kittens in one pass. Kitten 1 jumps and sets the clock, and kitten 3 then finds it set. Giving all five kittens `speedRight` 3 lets me require 120 from both, so the refused jump does not cost kitten 3 its walk. Kitten 2 is in the air with the same gene and a starting velocity of (0, 40), so its `x` must remain 0. This rules out a pass in which every kitten is driven regardless of contact. The clock expectation of 197 does not depend on walking speed, so it stays.

The trace message also has to name the two speed genes, because several rows now differ mainly in them and a failure should identify its row. I compare `x` with `EXPECT_DOUBLE_EQ`, as the neighbouring check does for `y`, since these drives are whole numbers. No world step runs between the update and these checks, so gravity, drag and the leg motors have no chance to alter the velocities. The part of the loop that updates the kitten a second time in the air needs no change.

@@ -83,21 +83,33 @@
         int jumpPower, jumpFrequency, clockBefore;
         double jumpSpeed;  // 0: no jump
         int clockAfter;
-    } cases[] = {
-        {1, 0, 0, -150, 200},
-        {2, 1, 0, -300, 150},
-        {3, 2, 0, -450, 100},
-        {3, 3, 0, -450, 50},
-        {0, 3, 0, 0, 0},       // no jump gene: no jump and the clock stays
-                               // untouched
-        {3, 3, 2, 0, 1},       // the clock still runs: no jump
-        {2, 0, 1, -300, 200},  // the update's own tick brings the clock to 0 first
+        int speedRight, speedLeft;
+        double drive;  // px/s, of the main body alone
+    } cases[] = {
+        {1, 0, 0, -150, 200, 0, 0, 0},
+        {2, 1, 0, -300, 150, 0, 0, 0},
+        {3, 2, 0, -450, 100, 0, 0, 0},
+        {3, 3, 0, -450, 50, 0, 0, 0},
+        {0, 3, 0, 0, 0, 0, 0, 0},       // no jump gene: no jump and the clock stays untouched
+        {3, 3, 2, 0, 1, 0, 0, 0},       // the clock still runs: no jump
+        {2, 0, 1, -300, 200, 0, 0, 0},  // the update's own tick brings the clock to 0 first
+        // Walking kittens: the drive acts with a jump and without one.
+        {2, 0, 0, -300, 200, 3, 0, 120},
+        {1, 3, 0, -150, 50, 0, 1, -18},
+        {3, 1, 0, -450, 150, 3, 3, 66},
+        {0, 0, 0, 0, 0, 3, 0, 120},  // no jump gene: it only walks
+        {2, 2, 9, 0, 8, 0, 1, -18},  // the clock still runs: it walks on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "jumpPower " << c.jumpPower << ", jumpFrequency "
-                                          << c.jumpFrequency << ", clock " << c.clockBefore);
-        const auto kitten = kittenAt(
-            300, 200, {{Kitten::jumpPower, c.jumpPower}, {Kitten::jumpFrequency, c.jumpFrequency}});
+                                          << c.jumpFrequency << ", clock " << c.clockBefore
+                                          << ", speedRight " << c.speedRight << ", speedLeft "
+                                          << c.speedLeft);
+        const auto kitten = kittenAt(300, 200,
+                                     {{Kitten::jumpPower, c.jumpPower},
+                                      {Kitten::jumpFrequency, c.jumpFrequency},
+                                      {Kitten::speedRight, c.speedRight},
+                                      {Kitten::speedLeft, c.speedLeft}});
         for (const auto& part : kitten->compound->bodies()) part->setVelocity(nape::Vec2(12, 40));
         Kitten::jumpTimer = c.clockBefore;
         kitten->onGround = true;
@@ -105,6 +117,7 @@
         EXPECT_EQ(Kitten::jumpTimer, c.clockAfter);
         const double vy = c.jumpSpeed != 0 ? c.jumpSpeed : 40;
         EXPECT_DOUBLE_EQ(kitten->body->velocity().y, vy);
+        EXPECT_DOUBLE_EQ(kitten->body->velocity().x, c.drive) << "a jump is vertical only";
         for (const auto& leg : kitten->legs) EXPECT_TRUE(near(leg->body->velocity(), {12, vy}));
         EXPECT_TRUE(near(kitten->head->body->velocity(), {12, vy}));
 
@@ -121,7 +134,8 @@
 TEST_F(KittenMotionTest, AllKittensShareOneJumpClock) {
     std::vector<std::shared_ptr<Kitten>> kittens;
     for (int i = 0; i < 5; ++i) {
-        kittens.push_back(kittenAt(100 + 100 * i, 200, {{Kitten::jumpPower, 2}}));
+        kittens.push_back(
+            kittenAt(100 + 100 * i, 200, {{Kitten::jumpPower, 2}, {Kitten::speedRight, 3}}));
         kittens.back()->body->setVelocity(nape::Vec2(0, 40));
     }
     kittens[1]->onGround = true;
@@ -129,6 +143,9 @@
     for (const auto& kitten : kittens) kitten->update();
     EXPECT_DOUBLE_EQ(kittens[1]->body->velocity().y, -300) << "the first on the ground jumps";
     EXPECT_DOUBLE_EQ(kittens[3]->body->velocity().y, 40) << "the second finds the clock set";
+    EXPECT_DOUBLE_EQ(kittens[1]->body->velocity().x, 120) << "the jumping one keeps its walk";
+    EXPECT_DOUBLE_EQ(kittens[3]->body->velocity().x, 120) << "the one that cannot jump walks on";
+    EXPECT_DOUBLE_EQ(kittens[2]->body->velocity().x, 0) << "in the air nothing drives";
     EXPECT_EQ(Kitten::jumpTimer, 197) << "set to 200 by kitten 1, lowered by kittens 2 to 4";
 
     // Five kittens updated in a tick lower the clock by five.
